When a screenshot check asks the scene for something the dump cannot give, the error says only that it failed. A mistyped or moved path, a path that several objects share, a component type the object does not have, a component that drew nothing and a dump without a usable main camera each give one bare sentence, and the reader must then search a large JSON file by hand. These errors should go on to say what the dump holds instead, or why the component was not drawn. Present wording stays as the start of each message, and successful queries return what they return today.

The scene is the layer between a screenshot check and a large JSON dump, so its exceptions are often the first thing someone reads when a check breaks. Today those messages stop at the bare fact. `Only` says that there is no object at a path or more than one, `Fields` says that an object has no component of a type, `DrawnOver` says that an object draws no such type, and the constructor says that no active camera is tagged MainCamera. All four are true, but none helps with the next question, which is what the dump has in that place.

The information is at hand when the exception is built. When no object matches, `Only` has just scanned every object, `Fields` has the object's index, and `DrawnOver` has the object, the type and the sorted list that the component is missing from. So the cause is only that the messages are built from the arguments and not from the dump. I want to keep each present sentence as the beginning of its message, add a colon and then say what was found.

The missing path matters most, because callers assemble paths from strings, for example an item's path plus "/Get/Text". Such a path goes wrong in two common ways: one part is misspelt or renamed, or the object has moved to another parent. For the first, the useful answer is the deepest part of the path that exists and the names directly under it. For the second, it is every path whose last part is the name that was asked for. `WherePathEnds` gives both, with the second clause present only when that name occurs somewhere.

Take a dump with a camera object, `Canvas`, `Canvas/ShopPanel`, `Canvas/ShopPanel/Header` and `Canvas/ShopPanel/Header/Title`, and a call to `Only("Canvas/ShopPanel/Title")`. The present lines throw "the dump has no object at Canvas/ShopPanel/Title" and nothing else. The new lines throw the same words followed by ": Canvas/ShopPanel holds Header; the name Title is at Canvas/ShopPanel/Header/Title". The reader sees at once that the label sits one level deeper.

To find the deepest known part I cut the path at its last slash until `Under` returns something. `Under` already treats the slash as a boundary, so `Items/Item1` is not taken as known merely because `Items/Item10` exists. If nothing of the path is known, the remaining string is empty and the message lists the roots as the top level. I compare the parent's path rather than one parent index, because two siblings may share a path and the children of both belong in the answer.

The duplicate case needs a small change in how `Only` scans. At present it throws at the second match, so it cannot tell how many there are. The new version collects the matching indices, returns the single one when there is exactly one, and otherwise lists them. Objects appear to be stored in the order of the dump's array, so an index should also be the entry's position there, counted from 0. With matches at 4 and 9 the message ends in ": entries 4, 9 of its objects", which is enough to jump to both.

For a missing component the answer is the list of component types the object does have. An object with a `UIRect` and a `Text`, asked for its `Image`, now gives "has no Image: it has UIRect, Text". That separates a check aimed at the wrong child from an object that lost its component. I put this list in its own function, because a query for drawn cover on an object without the component needs the same text.

`DrawnOver` has the most causes behind one sentence. Its own comment says that a disabled, hidden or invisible component is not in the list, yet the message does not say which of these applied. `WhyNotDrawn` reports every cause it finds, since someone who fixes one of two causes would otherwise run into the second straight away. It tests the component's `enabled` flag, the object's `activeInHierarchy`, the canvas of an `Image` or `Text`, and finally `DrawsNothing`, which is the blank text or the alpha of .01 or less.

An inactive object is rarely the one that was switched off. Usually a panel higher up is. So I climb from the object while the parent is inactive too and name the topmost one. For a `Text` at `Canvas/FailPanel/Title` whose `Canvas/FailPanel` is off, the present message is "Canvas/FailPanel/Title draws no Text", and the new one adds ": Canvas/FailPanel is inactive". The climb stops at the first active parent, so an active `Canvas` is not blamed.

The canvas needs care, because with nested canvases it matters which one decides. I pass in the result of `CanvasOf` instead of repeating that search in the helper, so the message should name the same canvas that the scene uses for layout. Only the canvas's `enabled` flag is tested there. If the canvas object itself is inactive, the objects under it are inactive as well, and the climb already names it.

The camera error is similar. `CamerasSeen` goes through the objects that have a `Camera` and names what disqualifies each: another tag, an inactive object or a disabled component. These tests have to match the ones the constructor's loop applies, which I take to be the same three, and anyone who changes that loop has to change this function with it. The call comes after the loop, when the objects are in place, and it needs neither the sorted list nor the camera's values.

Long lists would undo the benefit, because a container with a hundred children would bury the sentence. `Joined` therefore prints at most 12 names and counts the rest, so 15 children end in "and 3 more". An empty list reads "nothing", which makes "Canvas/ShopPanel holds nothing" a sensible sentence for a leaf.

I considered a separate query that returns these explanations, but each check would have to call it, and it would need a new declaration in the class. Extending the exceptions helps every present caller without any change on their side. The helpers can be free functions in the unnamed namespace because they need only the scene's public members, plus the one canvas index that `DrawnOver` passes in. The exception type stays `std::runtime_error`, and the extra work on a successful call is just that `Only` keeps its matches in a vector.

A test should pin down the tails on a small hand-written dump: a moved object, a path with no known part, two objects at one path, a missing component type, a panel switched off above a text, a disabled canvas, a blank text, and a camera with the wrong tag. It should also check that each message still begins with its present sentence, and that `Only` still returns the index of a unique path. Searching for a substring is better than comparing whole messages, so that later rewording of the tail does not break the checks.

@@ -4,13 +4,15 @@
  * links objects to parents, takes the camera's view, then sorts what was drawn. Later queries only
  * read that state. Bounds sends canvas items through the UI layout and world items through the
  * camera, and both finish in the letterbox's output pixels. DrawnOver joins the sorted list with
- * Bounds.
+ * Bounds. The errors thrown here go on to say what the dump holds instead, so that a failed check
+ * can be understood without opening the JSON.
  */
 #include "DumpScene.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -37,6 +39,122 @@
 	if(type == "Text")
 		return fields.at("text").get<std::string>().find_first_not_of(" \t\n") == std::string::npos;
 	return ColorOf(fields.at("color")).a <= .01f;
+}
+
+// The most names a message spells out; the rest are only counted.
+constexpr std::size_t MaxListed = 12;
+
+// A list for the end of an error message: "Title, Close", or "nothing" when it is empty.
+std::string Joined(const std::vector<std::string> &names)
+{
+	if(names.empty())
+		return "nothing";
+	std::string text;
+	for(std::size_t i = 0; i < names.size() && i < MaxListed; ++i)
+	{
+		if(i > 0)
+			text += ", ";
+		text += names[i];
+	}
+	if(names.size() > MaxListed)
+		text += " and " + std::to_string(names.size() - MaxListed) + " more";
+	return text;
+}
+
+// The part after the last slash. A root has no slash: npos + 1 is 0, which takes the whole path.
+std::string NameIn(const std::string &path)
+{
+	return path.substr(path.rfind('/') + 1);
+}
+
+// For a path with no object: the deepest part of it that exists with what lies right under that,
+// then the places where an object of the wanted name does exist.
+std::string WherePathEnds(const DumpScene &scene, const std::string &path)
+{
+	std::string known = path;
+	while(!known.empty() && scene.Under(known).empty())
+	{
+		std::size_t slash = known.rfind('/');
+		known.resize(slash == std::string::npos ? 0 : slash);
+	}
+	const std::string wanted = NameIn(path);
+	std::vector<std::string> held;
+	std::vector<std::string> namesakes;
+	for(int i = 0; i < scene.Count(); ++i)
+	{
+		const DumpScene::Object &object = scene.At(i);
+		// Parents are compared by path, so the children of all objects at a shared path count.
+		bool inside = known.empty() ? object.parent < 0
+			: object.parent >= 0 && scene.At(object.parent).path == known;
+		if(inside)
+			held.push_back(NameIn(object.path));
+		if(NameIn(object.path) == wanted)
+			namesakes.push_back(object.path);
+	}
+	std::string text = (known.empty() ? std::string("the top level") : known) + " holds " + Joined(held);
+	if(!namesakes.empty())
+		text += "; the name " + wanted + " is at " + Joined(namesakes);
+	return text;
+}
+
+std::string ComponentsOf(const DumpScene &scene, int object)
+{
+	std::vector<std::string> types;
+	for(const nlohmann::json &component : scene.At(object).json->at("components"))
+		types.push_back(component.at("type").get<std::string>());
+	return "it has " + Joined(types);
+}
+
+// Every camera of the dump with what keeps it from being the main one. The tests are those of the
+// constructor's loop and have to change with it.
+std::string CamerasSeen(const DumpScene &scene)
+{
+	std::vector<std::string> seen;
+	for(int i = 0; i < scene.Count(); ++i)
+	{
+		const nlohmann::json *camera = scene.Component(i, "Camera");
+		if(!camera)
+			continue;
+		const nlohmann::json &entry = *scene.At(i).json;
+		std::vector<std::string> faults;
+		if(entry.at("tag") != "MainCamera")
+			faults.push_back("tagged " + entry.at("tag").dump());
+		if(!entry.at("activeInHierarchy").get<bool>())
+			faults.push_back("inactive");
+		if(!camera->at("enabled").get<bool>())
+			faults.push_back("disabled");
+		seen.push_back(scene.At(i).path + " (" + Joined(faults) + ")");
+	}
+	return seen.empty() ? std::string("it has no Camera at all") : "it has " + Joined(seen);
+}
+
+// All the reasons at once, so that mending the first does not just uncover the second. canvas is
+// the one the object is laid out on, or -1.
+std::string WhyNotDrawn(const DumpScene &scene, int object, int canvas, std::string_view type)
+{
+	if(std::find(std::begin(DrawnTypes), std::end(DrawnTypes), type) == std::end(DrawnTypes))
+		return "components of that type are never drawn";
+	const nlohmann::json *component = scene.Component(object, type);
+	if(!component)
+		return ComponentsOf(scene, object);
+	auto active = [&](int at) { return scene.At(at).json->at("activeInHierarchy").get<bool>(); };
+	std::vector<std::string> faults;
+	if(!component->at("enabled").get<bool>())
+		faults.push_back("the component is disabled");
+	if(!active(object))
+	{
+		// The topmost inactive object is the one that was switched off; those below only follow.
+		int off = object;
+		while(scene.At(off).parent >= 0 && !active(scene.At(off).parent))
+			off = scene.At(off).parent;
+		faults.push_back(scene.At(off).path + " is inactive");
+	}
+	if(canvas >= 0 && (type == "Image" || type == "Text")
+		&& !scene.Component(canvas, "Canvas")->at("enabled").get<bool>())
+		faults.push_back("the canvas of " + scene.At(canvas).path + " is disabled");
+	if(DrawsNothing(component->at("fields"), type))
+		faults.push_back(type == "Text" ? "its text is blank" : "its alpha is .01 or less");
+	return Joined(faults);
 }
 
 } // namespace
@@ -88,26 +206,31 @@
 				}
 	}
 	if(!cameraFound)
-		throw std::runtime_error("the dump has no active camera tagged MainCamera");
+		throw std::runtime_error("the dump has no active camera tagged MainCamera: " + CamerasSeen(*this));
 	// Must come after the loop: finding an item's canvas walks the finished parent links.
 	drawables = Drawables();
 }
 
 // The scan goes on after a match, because a duplicate path has to throw rather than pick one of
-// the two.
+// the matches, and the message lists where they are.
 int DumpScene::Only(const std::string &path) const
 {
-	int found = -1;
+	std::vector<int> found;
 	for(int i = 0; i < Count(); ++i)
 		if(At(i).path == path)
-		{
-			if(found >= 0)
-				throw std::runtime_error("the dump has more than one object at " + path);
-			found = i;
-		}
-	if(found < 0)
-		throw std::runtime_error("the dump has no object at " + path);
-	return found;
+			found.push_back(i);
+	if(found.empty())
+		throw std::runtime_error("the dump has no object at " + path + ": " + WherePathEnds(*this, path));
+	if(found.size() > 1)
+	{
+		// An object's index is also its entry's index in the dump's "objects", counted from 0.
+		std::vector<std::string> entries;
+		for(int i : found)
+			entries.push_back(std::to_string(i));
+		throw std::runtime_error("the dump has more than one object at " + path + ": entries "
+			+ Joined(entries) + " of its objects");
+	}
+	return found.front();
 }
 
 std::vector<int> DumpScene::Under(const std::string &path) const
@@ -136,7 +259,8 @@
 {
 	const nlohmann::json *component = Component(object, type);
 	if(!component)
-		throw std::runtime_error(At(object).path + " has no " + std::string(type));
+		throw std::runtime_error(At(object).path + " has no " + std::string(type) + ": "
+			+ ComponentsOf(*this, object));
 	return component->at("fields");
 }
 
@@ -306,7 +430,8 @@
 	// A component that was disabled, hidden or invisible is not in the list, so asking about it
 	// throws instead of returning an empty cover.
 	if(own == drawables.end())
-		throw std::runtime_error(At(object).path + " draws no " + std::string(type));
+		throw std::runtime_error(At(object).path + " draws no " + std::string(type) + ": "
+			+ WhyNotDrawn(*this, object, CanvasOf(object), type));
 	std::vector<engine::Rect> over;
 	for(auto item = own + 1; item != drawables.end(); ++item)
 	{
